Long header lines should be folded when mail is sent over SMTP. Today a long plain ASCII subject goes out as one unbroken line, and so does a recipient whose long display name and address together run well past the usual 76 characters. Mail standards recommend short lines and forbid lines over 998 characters, so a strict server may refuse or mangle such a message. From, To, Cc and Subject should break at their spaces once a line passes 76 characters, and an extremely long unbroken word in a subject or display name should not produce an oversized line. Recipients must still read the same text, and short headers must stay exactly as they are.

The header code already folds in two situations. encodedWords joins its encoded words with a line break and a space, and addressList puts each recipient after the first on a new line in the same way. Nothing folds inside plain text. headerText returns printable ASCII through toLatin1 unchanged, and buildMailHeaders puts "Subject: " in front of it, so the length of that line is simply whatever the user typed. A pasted paragraph as a subject therefore becomes one very long line.

The address headers have a smaller version of the same problem. Each entry in addressList that has a display name is that name, a space and the address in angle brackets, and nothing looks at how long that entry gets. Even when the name is already encoded and folded, the address is attached to the last encoded word, so that line can pass 76 characters although the encoding itself is careful about length.

I could pass the space left on the current line into headerText, displayName and addressList and let each of them fold for itself. That spreads one rule over three functions and makes each of them know which header it serves. It is simpler to build the header as now and run the finished text through a single function, folded. That function sees the header's name, the breaks already present and every space, which is all it needs to decide where the next break goes.

Breaking only at an existing space is what keeps the text intact. A reader unfolds a header by dropping the line break and keeping the space after it, so a break inserted in front of a space disappears again. This is legal in every place where these headers contain a space: between the words of a subject, between the words of a name, inside a quoted name, and between the name and the opening angle bracket. I take a run of spaces together with the word that follows it, so the number of spaces does not change either.

Some positions must not get a break. The first space follows the header's name, and a break there would leave a line holding only "Subject:" or "To:", which is legal but which some mail software handles badly, so folded skips it. Trailing spaces in a subject must not move to a line of their own, because a header line made only of blanks is not allowed in new messages. After a break that is already there, the count restarts at zero, and folded must not add a second break when the next piece is itself longer than 76 characters. Two breaks in a row would end the header block early, so the condition requires something on the current line.

Folding at spaces cannot help a word that has none. A long link in a subject can stay on a slightly overlong line, since 76 is only a recommendation, and encoding it would make the raw header harder to read for little gain. A word of thousands of characters is different, because 998 is a hard limit. For that case I send the whole text through encodedWords, which can cut anywhere between characters. I set the threshold at 400 characters because displayName may escape quotes and backslashes, which at worst doubles a word, and 800 characters plus the quotes and the header's name still stay below 998. The same test then serves both headerText and displayName.

Take a subject of twenty words "lorem". At present the header is one line of 128 characters: 8 for "Subject:" and 6 for each word with its space. With folding, the first line holds eleven words and is 74 characters long, because a twelfth would make it 80. The other nine words follow on a second line of 54 characters, which begins with the space that was already there.

Now take a To header with one recipient whose name becomes a single encoded word of 64 characters and whose address is ann@example.org. Today that is 4 plus 64 plus 18, so one line of 86 characters. Afterwards the first line ends after the encoded word at 68 characters, and the address in its angle brackets goes on the next line. With a short name such as Ann Lee, the header stays on one line, exactly as before.

The SMTP sender loops over what buildMailHeaders returns. Those entries can already contain a line break followed by a space, for instance with two recipients, so it probably needs no change, though a send with a long subject is worth checking. The arguments for xdg-email are built from the message itself and not from these headers.

Tests should pin the lorem case with its exact break and check that removing each inserted line break gives back the original text. They should also cover a header of exactly 76 characters, which must stay whole, a long encoded name followed by its address, a subject with trailing spaces, and a word of 401 characters, which must come out encoded while one of 400 does not.

@@ -83,14 +83,30 @@
     return encoded.join("\r\n ");
 }
 
+// Header lines are folded before they pass this length, where a space allows.
+constexpr qsizetype kFoldedLine = 76;
+// A text with a longer word is encoded, which can cut the word: no line may
+// pass 998 characters, and quoting can double a word's length.
+constexpr qsizetype kLongestWord = 400;
+
+bool goesAsAscii(const QString &text)
+{
+    if (!isPrintableAscii(text))
+        return false;
+    for (const QString &word : text.split(' '))
+        if (word.size() > kLongestWord)
+            return false;
+    return true;
+}
+
 QByteArray headerText(const QString &text)
 {
-    return isPrintableAscii(text) ? text.toLatin1() : encodedWords(text);
+    return goesAsAscii(text) ? text.toLatin1() : encodedWords(text);
 }
 
 QByteArray displayName(const QString &name)
 {
-    if (!isPrintableAscii(name))
+    if (!goesAsAscii(name))
         return encodedWords(name);
     bool plain = true;
     for (QChar c : name)
@@ -115,6 +131,39 @@
                                     : displayName(a->name) + " <" + a->address.toLatin1() + '>');
     }
     return parts.join(",\r\n ");
+}
+
+// The header with a line break ahead of each space where its line would grow
+// too long. Unfolding drops the breaks again, so the text stays the same.
+// Breaks already in the header are kept; each has a space after it.
+QByteArray folded(const QByteArray &header)
+{
+    // The space after the header's name is no place to break.
+    const qsizetype first = header.indexOf(' ');
+    QByteArray result;
+    qsizetype used = 0; // length of the current line
+    qsizetype start = 0;
+    while (start < header.size()) {
+        // One piece: a run of spaces and the word after it.
+        qsizetype end = start;
+        while (end < header.size() && header.at(end) == ' ')
+            ++end;
+        while (end < header.size() && header.at(end) != ' ')
+            ++end;
+        const QByteArray piece = header.mid(start, end - start);
+        const bool endsLine = piece.endsWith("\r\n");
+        const qsizetype length = endsLine ? piece.size() - 2 : piece.size();
+        // Trailing spaces stay: a line of blanks alone is not allowed.
+        if (start > first && used > 0 && used + length > kFoldedLine
+            && !piece.trimmed().isEmpty()) {
+            result += "\r\n";
+            used = 0;
+        }
+        result += piece;
+        used = endsLine ? 0 : used + length;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -200,12 +249,12 @@
     QList<QByteArray> headers;
     const std::optional<MailAddress> from = parseMailAddress(message.from);
     if (from)
-        headers << "From: " + addressList({message.from});
+        headers << folded("From: " + addressList({message.from}));
     if (!message.to.isEmpty())
-        headers << "To: " + addressList(message.to);
+        headers << folded("To: " + addressList(message.to));
     if (!message.cc.isEmpty())
-        headers << "Cc: " + addressList(message.cc);
-    headers << "Subject: " + headerText(message.subject);
+        headers << folded("Cc: " + addressList(message.cc));
+    headers << folded("Subject: " + headerText(message.subject));
     headers << "Date: " + date.toString(Qt::RFC2822Date).toLatin1();
     headers << "Message-ID: <" + messageId.toLatin1() + '>';
     if (message.receiptRequested && from)
